Several drive table tests pass without proving what their comments claim. The longest-root tests add the drives so that the longest root always comes last, so a lookup that simply keeps the last match would pass. The check that a name's own backslash is mapped away holds even when it is not. A missing letter crashes the letter test instead of failing it. The surrogate comment also contradicts the escaped bytes. Make these tests fail when the behaviour they describe breaks, including near misses of a drive root, a replaced root and the ends of the escape range. The table's own behaviour stays as it is.

These tests describe the right behaviour, but several of them would stay green if that behaviour broke. The fault is in the logic of the tests, not in `DriveTable`, so I keep the work here and expect every sharpened check to pass against the table as it stands.

The clearest case is the whole-path round trip. The Windows path is `D:\dir\` followed by the name, and the test expects `win->find(u'\\', 3)` to be 6. Its comment says this proves that the name's own backslash was mapped away. It proves nothing of the kind, because a forward search from index 3 stops at the separator after `dir`, whatever comes later.

Take the name `x\y.txt`. If the backslash is mapped, the only backslash from index 3 onwards is at 6, and the search gives 6. If it is left alone, the path is `D:\dir\x\y.txt` with a second backslash at index 8, and the forward search still gives 6. With `rfind` the correct path gives 6 and the broken one gives 8, so the check can finally fail. The later `toHost` comparison would probably catch that mistake too, but the line that claims to prove the point should do so itself.

I also compare the whole Windows path with `D:\dir\` plus `hostNameToWin(name)`. That ties the path mapping to the mapping of a single name, so a mistake that cancels out between `toWin` and `toHost` is still noticed. Two more names are worth sending through here: one that ends in a backslash, which could be confused with a trailing separator, and one that holds a real U+F05C, which must not come back as a backslash.

The second weakness is the order of the drives. `sampleTable` adds C at `/`, then D at `/tmp/a`, then E at `/tmp/a/b/`, so each root is longer than the one before it. The comment says the `toWin` cases show the longest root winning, but they equally fit a lookup that keeps the last root that matches.

The host path `/tmp//a/./b/` shows this. All three roots contain it, and the expected answer is `E:\`. In the order C, D, E, a last-match lookup also picks E and passes. In the order E, D, C, the same faulty lookup picks C and gives `C:\tmp\a\b`, which the test rejects. The longest-prefix rule gives `E:\` in both orders.

I therefore let `sampleTable` take the order as a string of letters, with `CDE` as the default so that the other tests keep the table they have today. The longest-root test runs its cases over all six orders. Simply reversing the order inside `sampleTable` would only swap the blind spot, because a first-match lookup would then pass. Three drives have few enough orders to try them all, and the trace names the order together with the host path, so a failure can be read directly.

The Windows test for the longest root has the same shape: C at `C:\` first, then D at `C:\tmp\a`. With two drives there are only two orders, so a boolean loop is enough. That test is also about ignoring the case of the host drive letter, yet its one lower-case path, `c:\Work\b`, falls under the short root. I expect `c:\tmp\a\x.txt` to give `D:\x.txt` as well, so that a case-sensitive comparison against the longer root is noticed.

The test with a single drive at `/tmp/only` checks `/etc` as the outside path, and that shares nothing with the root beyond the leading slash. The likelier mistakes are near misses. `/tmp` is the parent of the root, and `/tmp/onlyx` begins with the root's text without being inside it, so both must give nothing, as must `/`. The root itself must give `C:\`, which guards against an implementation that demands something after the root.

The letter test dereferences `find(u'E')` and, after the second `add`, `find(u'D')` without checking either for null. If one of those letters were missing, the whole test program would probably crash rather than report one failure. It also looks up `d` only in lower case and `E` only in upper case before the replacement, so it never compares the two cases of one letter. A small helper, `expectDrive`, asserts that the drive exists, expects both cases to find the same entry, and compares the letter, root and type.

Replacing D deserves a check through the mapping as well, since the present test inspects only the stored entry. After D moves to `/srv`, `D:\x.txt` must map to `/srv/x.txt` and back. The path `/tmp/a/x.txt` must fall to C as `C:\tmp\a\x.txt`, while `/tmp/a/b/x.txt` still belongs to E. These are Linux host paths, so that test sits behind `#ifndef _WIN32`. The letter test itself runs on both systems, and there I leave C's root of `/` out of the helper calls, because a bare slash is not a natural root on Windows.

The last problem is a comment that says too much. It states that a lone surrogate, high or low, becomes the bytes of U+FFFD. The header declares that bytes which are not valid UTF-8 map to U+DC80 through U+DCFF and back, so a lone unit in that range gives back a byte. The only low surrogate that test tries is 0xDC10, far from either end of the range, and an escape range that is one unit too wide would go unnoticed.

I correct the comment and pin the units just outside the range, 0xDC7F and 0xDD00, together with 0xDBFF and 0xDFFF; each must give EF BF BD. For the inside I go through all 128 bytes from 0x80 to 0xFF, since no such byte is valid UTF-8 on its own. For example, 0x80 must become 0xDC80 and come back as the single byte 0x80. A loop costs no more than picking the two ends and leaves no gap between them.

No existing expectation is loosened: the forward search is replaced by a stricter one, and the letter lookups still compare the same roots. What remains is to run the suite on both systems, because the Linux and Windows halves are compiled separately and a mistake in one does not show in the other.

@@ -15,14 +15,20 @@
 namespace sorvik::platform {
 namespace {
 
-// D's root lies inside C's and E's root inside D's, so the toWin cases show the longest root
-// winning: /tmp/a/b/c/d belongs to E and /tmp/ab to C.
-DriveTable sampleTable()
+// D's root lies inside C's and E's root inside D's: /tmp/a/b/c/d belongs to E and /tmp/ab to C.
+// The drives are added in the order of the given letters. In the default order the longest root
+// is also the last one added, so a test about the longest root has to try other orders too.
+DriveTable sampleTable(u16view order = u"CDE")
 {
     DriveTable t;
-    t.add(u'C', "/", kDriveFixed);
-    t.add(u'D', "/tmp/a", kDriveRamDisk);
-    t.add(u'E', "/tmp/a/b/", kDriveRemovable);   // trailing "/" is dropped
+    for (char16_t letter : order) {
+        if (letter == u'C')
+            t.add(letter, "/", kDriveFixed);
+        else if (letter == u'D')
+            t.add(letter, "/tmp/a", kDriveRamDisk);
+        else if (letter == u'E')
+            t.add(letter, "/tmp/a/b/", kDriveRemovable);   // trailing "/" is dropped
+    }
     return t;
 }
 
@@ -94,10 +100,14 @@
         {"/tmp//a/./b/", u"E:\\"},
         {"relative/path", std::nullopt},
     };
-    DriveTable t = sampleTable();
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.host);
-        EXPECT_EQ(t.toWin(c.host), c.win);
+    // The order of adding must not matter. A lookup that keeps the first matching root fails when
+    // C comes first, and one that keeps the last matching root fails when C comes last.
+    for (u16view order : {u"CDE", u"CED", u"DCE", u"DEC", u"ECD", u"EDC"}) {
+        DriveTable t = sampleTable(order);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(toUtf8(order) + " " + c.host);
+            EXPECT_EQ(t.toWin(c.host), c.win);
+        }
     }
 }
 
@@ -107,24 +117,54 @@
     DriveTable t;
     t.add(u'C', "/tmp/only");
     EXPECT_EQ(t.toWin("/etc"), std::nullopt);
+    EXPECT_EQ(t.toWin("/"), std::nullopt);
+    EXPECT_EQ(t.toWin("/tmp"), std::nullopt);         // the root's parent
+    EXPECT_EQ(t.toWin("/tmp/onlyx"), std::nullopt);   // shares the root's text, not its segment
+    EXPECT_EQ(t.toWin("/tmp/only"), u16(u"C:\\"));
     EXPECT_EQ(t.toWin("/tmp/only/x"), u16(u"C:\\x"));
 }
 #endif
 
+// Expects one drive under both cases of its letter. A missing letter fails the test here, before
+// anything reads through the null pointer.
+void expectDrive(const DriveTable& t, char16_t upper, const std::string& hostRoot, int type)
+{
+    SCOPED_TRACE(toUtf8(u16(1, upper)));
+    const Drive* drive = t.find(upper);
+    ASSERT_NE(drive, nullptr);
+    EXPECT_EQ(t.find(char16_t(upper - u'A' + u'a')), drive);
+    EXPECT_EQ(drive->letter, upper);
+    EXPECT_EQ(drive->hostRoot, hostRoot);
+    EXPECT_EQ(drive->type, type);
+}
+
 TEST(DriveTable, FindsLettersInEitherCaseAndReplacesOnReAdd)
 {
     DriveTable t = sampleTable();
-    ASSERT_NE(t.find(u'd'), nullptr);
-    EXPECT_EQ(t.find(u'd')->hostRoot, "/tmp/a");
-    EXPECT_EQ(t.find(u'E')->hostRoot, "/tmp/a/b");
+    expectDrive(t, u'D', "/tmp/a", kDriveRamDisk);
+    expectDrive(t, u'E', "/tmp/a/b", kDriveRemovable);
     EXPECT_EQ(t.find(u'Z'), nullptr);
     // A lower-case letter replaces the existing D entry, both its root and its type, instead of
     // adding a fourth drive.
     t.add(u'd', "/srv", kDriveRemote);
     EXPECT_EQ(t.drives().size(), 3u);
-    EXPECT_EQ(t.find(u'D')->hostRoot, "/srv");
-    EXPECT_EQ(t.find(u'D')->type, kDriveRemote);
-}
+    expectDrive(t, u'D', "/srv", kDriveRemote);
+    expectDrive(t, u'E', "/tmp/a/b", kDriveRemovable);
+}
+
+#ifndef _WIN32
+TEST(DriveTable, MapsThroughTheNewRootAfterReAdd)
+{
+    // Once D has moved to /srv, its old root is an ordinary directory of C. E's root, which lay
+    // inside D's old one, is not affected.
+    DriveTable t = sampleTable();
+    t.add(u'd', "/srv", kDriveRemote);
+    EXPECT_EQ(t.toHost(u"D:\\x.txt"), std::string("/srv/x.txt"));
+    EXPECT_EQ(t.toWin("/srv/x.txt"), u16(u"D:\\x.txt"));
+    EXPECT_EQ(t.toWin("/tmp/a/x.txt"), u16(u"C:\\tmp\\a\\x.txt"));
+    EXPECT_EQ(t.toWin("/tmp/a/b/x.txt"), u16(u"E:\\x.txt"));
+}
+#endif
 
 struct NameCase {
     std::string host;
@@ -165,24 +205,43 @@
 TEST(HostNames, SurviveTheWholePathMappingBothWays)
 {
     DriveTable t = sampleTable();
-    for (std::string name : {"x\\y.txt", "\xFE\xFF", "ok"}) {
+    for (std::string name : {"x\\y.txt", "x\\", "x\xEF\x81\x9Cy.txt", "\xFE\xFF", "ok"}) {
         SCOPED_TRACE(name);
         std::string host = "/tmp/a/dir/" + name;
         std::optional<u16> win = t.toWin(host);
         ASSERT_TRUE(win.has_value());
-        // The Windows path is 'D:\dir\' followed by the name. Searching from index 3 finds the
-        // backslash at index 6 that ends 'dir', which proves the name's own backslash was mapped
-        // away.
-        EXPECT_EQ(win->find(u'\\', 3), 6u);   // only the real separator is a backslash
+        // The Windows path is 'D:\dir\' followed by the name, and the backslash at index 6 ends
+        // 'dir'. Searching from the end finds that one only if the name's own backslash was
+        // mapped away; a search from the front would stop there either way.
+        EXPECT_EQ(win->rfind(u'\\'), 6u);   // the last backslash is the real separator
+        EXPECT_EQ(*win, u"D:\\dir\\" + hostNameToWin(name));
         EXPECT_EQ(t.toHost(*win), host);
     }
 }
 
 TEST(HostNames, LoneSurrogatesBecomeReplacementCharacters)
 {
-    // A lone surrogate, high or low, has no UTF-8 form and becomes EF BF BD, the bytes of U+FFFD.
+    // A lone surrogate has no UTF-8 form and becomes EF BF BD, the bytes of U+FFFD. Only 0xDC80 to
+    // 0xDCFF differ, because they stand for escaped bytes; 0xDC7F and 0xDD00 are their neighbours.
     EXPECT_EQ(winNameToHost(u16(1, char16_t(0xD800)) + u"x"), "\xEF\xBF\xBDx");
     EXPECT_EQ(winNameToHost(u16(1, char16_t(0xDC10))), "\xEF\xBF\xBD");
+    for (int unit : {0xDBFF, 0xDC7F, 0xDD00, 0xDFFF}) {
+        SCOPED_TRACE(std::to_string(unit));
+        EXPECT_EQ(winNameToHost(u16(1, char16_t(unit))), "\xEF\xBF\xBD");
+    }
+}
+
+TEST(HostNames, EscapeEachByteThatIsNotUtf8OnItsOwn)
+{
+    // No byte from 0x80 up is valid UTF-8 alone, so each one takes its own unit, from 0xDC80 to
+    // 0xDCFF, and comes back from it.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        SCOPED_TRACE(std::to_string(byte));
+        const std::string host(1, char(byte));
+        const u16 win(1, char16_t(0xDC00 + byte));
+        EXPECT_EQ(hostNameToWin(host), win);
+        EXPECT_EQ(winNameToHost(win), host);
+    }
 }
 #endif
 
@@ -221,14 +280,22 @@
     // Roots compare without regard to the case of the host drive letter, so 'c:\Work' falls under
     // C's 'C:\' and comes back with an upper-case letter. A host path on no drive, or with no
     // drive at all, gives nothing.
-    DriveTable t;
-    t.add(u'C', "C:\\");
-    t.add(u'D', "C:\\tmp\\a");
-    EXPECT_EQ(t.toWin("C:\\tmp\\a\\x.txt"), u16(u"D:\\x.txt"));
-    EXPECT_EQ(t.toWin("c:\\Work\\b"), u16(u"C:\\Work\\b"));
-    EXPECT_EQ(t.toWin("C:\\tmp\\ab"), u16(u"C:\\tmp\\ab"));
-    EXPECT_EQ(t.toWin("F:\\x"), std::nullopt);
-    EXPECT_EQ(t.toWin("/tmp"), std::nullopt);
+    // Both orders of adding must agree, or the first or last match could pass for the longest.
+    for (bool longestFirst : {false, true}) {
+        SCOPED_TRACE(longestFirst ? "longest root added first" : "longest root added last");
+        DriveTable t;
+        if (longestFirst)
+            t.add(u'D', "C:\\tmp\\a");
+        t.add(u'C', "C:\\");
+        if (!longestFirst)
+            t.add(u'D', "C:\\tmp\\a");
+        EXPECT_EQ(t.toWin("C:\\tmp\\a\\x.txt"), u16(u"D:\\x.txt"));
+        EXPECT_EQ(t.toWin("c:\\tmp\\a\\x.txt"), u16(u"D:\\x.txt"));
+        EXPECT_EQ(t.toWin("c:\\Work\\b"), u16(u"C:\\Work\\b"));
+        EXPECT_EQ(t.toWin("C:\\tmp\\ab"), u16(u"C:\\tmp\\ab"));
+        EXPECT_EQ(t.toWin("F:\\x"), std::nullopt);
+        EXPECT_EQ(t.toWin("/tmp"), std::nullopt);
+    }
 }
 
 TEST(HostNames, AreTheWindowsNamesThemselvesLoneSurrogatesIncluded)
